The refusal checks for bad RMS framing accept any std::invalid_argument, so a call refused for the wrong reason, or with a misleading message, still passes. Please have them confirm the stated reason for zero or negative frame length, negative hop and uncentred input that is too short, and that output buffers stay untouched. The onset refusal of a bin count below one needs the same check of its message. Failures in the centred RMS comparison, the small-size onset comparison and the tonnetz circle check should also identify the inputs that failed.

KernelsRefuseBadFraming wraps each bad call in EXPECT_THROW with std::invalid_argument. That macro looks at the exception type and at nothing else. The three pairs in the loop, an N of 0, an N of -4 and a hop of -1, are refused for two different reasons, but the test cannot tell them apart. If the negative hop were refused with a complaint about the frame length, every line would still pass, and a user would be sent to the wrong argument.

The risk is real because more than one layer refuses with this type. rms_frame_count has its own checks, and behind them it calls stft_frame_count, which has a similar refusal for short uncentred input that speaks of n_fft instead of frame_length. If the RMS check for a short signal disappeared, the inner one would probably throw in its place. EXPECT_THROW would be satisfied, while the message would name a parameter that the RMS caller never passed.

So the thing to compare is the text. I want a small helper, refusal, that runs a callable and returns what() of the std::invalid_argument it throws. If the call returns normally, the helper gives back the string "no std::invalid_argument was thrown", which matches none of the expected messages. The comparison then fails, and its output explains why. Any other exception type passes through the helper and reaches gtest, which reports it as a failure of the test.

An alternative is EXPECT_THROW around a try block that inspects the message and rethrows. That needs several lines for each call, and the loop has more than one call per case. gtest also has matchers for exception messages, but they live in gmock, which is not among the includes here. A helper that returns a string works with plain EXPECT_EQ, and a mismatch prints both texts side by side.

The framing cases become a table, with the sample count, N, hop, centring flag and expected reason in each row. The short-signal case stands outside the loop today, because its sample count and its centring flag differ from those of the other calls. As a result it is tried only on rms_frames and never on rms_adjoint. With those two values stored in the row, the same loop body covers both kernels for each case.

Take 8 samples, an N of 4 and a hop of -1 with centring. Under the present lines, the call to rms_frames passes as soon as any std::invalid_argument appears. Under the new lines the text has to be exactly "rms: hop must not be negative". For 3 samples, an N of 4 and a hop of 2 without centring, it has to be "rms: input of 3 samples is shorter than frame_length with center=False". A swapped or generic message fails in both cases.

I add two rows that the present test does not try. A negative hop without centring shows that the hop refusal does not depend on the centring flag. Hop 0 with 3 uncentred samples and an N of 4 matters more. Hop 0 has a meaning of its own, a single frame, and the assertions that follow the loop rely on it. A shortcut for hop 0 placed too early would report one frame where none fits, so this row expects the same refusal as hop 2.

The opposite boundary deserves a check as well. Four samples hold one 4-sample frame exactly, so rms_frame_count(4, 4, 0, false) must return 1. Without that line, a comparison that wrongly refused equal lengths would pass all the new refusal rows. It fits next to the two existing hop 0 assertions, which use 8 samples and therefore say nothing about equality.

The adjoint needs some care. rms_frame_count takes an operation name and puts it in front of the message, but rms_adjoint calls it without one, so its refusals start with "rms: " at present. I do not want a test that fixes that prefix for the adjoint, since naming the adjoint there would be a reasonable improvement. For rms_adjoint I therefore require only that the message contains the reason, and I check the operation name directly on rms_frame_count by passing "rms_adjoint".

A refusal should also leave the caller's memory alone. The test fills r and gx with -1 before each case and compares them with an untouched vector afterwards. No RMS can be -1, so a kernel that wrote results before it validated its arguments would probably be caught. For this the forward output has to be separate from the RMS values handed to the adjoint, which is why the adjoint now reads its own constant vector of ones.

The onset side has check_onset_bins, which refuses an empty bin axis and puts both the operation name and the offending count into its message. I add a test that calls it with 0, -1 and -3. For -3 the default text must be "onset_strength: bins must be positive, got -3", and a caller's own name must replace the default prefix. One bin is the smallest accepted count, so check_onset_bins(1) must not throw. I call the check itself because onset_strength_rows does not validate bins, and calling it with zero bins would test nothing useful.

The same concern applies to what a failing comparison prints. The centred RMS comparison streams samples and N, yet it runs inside a loop over hop and a loop over t, so a failure leaves three hops and an unknown frame to try by hand. The small-size onset assertions stream nothing, although bins runs from 1 to 9. The tonnetz circle check is silent too, across three row pairs and twelve chroma.

For those I stream the missing loop variables in the order of the loops, separated by spaces, as the RMS line already does with samples and N. SCOPED_TRACE would be another way, but it introduces a second style for the same information. A failing onset value for 5 bins at frame 2 then ends with "5 2", where it prints only the two values and the tolerance now. No tolerance or expected value changes in these comparisons.

In the framing loop I use a labelled string instead of bare numbers, because each row carries four inputs and one of them is a flag. The helper and the table need std::string, so I include the string header directly and do not lean on whatever the kernel headers bring in. All the new expectations follow from the checks as the headers have them today, so the kernels need no change. What remains to be confirmed is that the file builds without warnings under the project's flags.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cpu/delta.h"
@@ -62,6 +63,19 @@
     return out;
 }
 
+// The message of the std::invalid_argument that call throws. A call that returns gives a text that
+// no refusal uses, so the comparison fails and says why. Any other exception passes through to
+// gtest, which reports it.
+template <class F>
+std::string refusal(F call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no std::invalid_argument was thrown";
+}
+
 // Signals shorter than the padding, where the mirror folds several times; the
 // kernels also run in the sanitized build here, on exactly sized buffers.
 TEST(Rms, ShortCentredSignalsFoldAndTheAdjointIsTheirTranspose) {
@@ -78,7 +92,8 @@
                 std::vector<double> r(frames);
                 rms_frames<double>(x.data(), 1, samples, N, hop, true, r.data());
                 const std::vector<double> ref = rms_reference(x, N, hop, true, frames);
-                for (long long t = 0; t < frames; ++t) EXPECT_NEAR(r[t], ref[t], 1e-14) << samples << " " << N;
+                for (long long t = 0; t < frames; ++t)
+                    EXPECT_NEAR(r[t], ref[t], 1e-14) << samples << " " << N << " " << hop << " " << t;
                 // sum(gy rms) is differentiated along the direction v in closed
                 // form: d rms_t = sum_k v_k x_k over frame t's positions / (N rms_t).
                 std::vector<double> gy(frames), gx(samples), v(samples);
@@ -110,15 +125,48 @@
 }
 
 // Zero or negative N and negative hop must be rejected by both kernels. Without centring, 3
-// samples cannot hold a 4-sample frame.
+// samples cannot hold a 4-sample frame, and hop 0 does not excuse that. Each refusal must state its
+// own reason and come before anything is written.
 TEST(Rms, KernelsRefuseBadFraming) {
-    std::vector<float> x(8, 1.0f), r(8), g(8, 1.0f), gx(8);
-    for (auto [N, hop] : {std::pair{0, 2}, std::pair{-4, 2}, std::pair{4, -1}}) {
-        EXPECT_THROW(rms_frames<float>(x.data(), 1, 8, N, hop, true, r.data()), std::invalid_argument);
-        EXPECT_THROW(rms_adjoint<float>(x.data(), r.data(), g.data(), 1, 8, N, hop, true, gx.data()),
-                     std::invalid_argument);
-    }
-    EXPECT_THROW(rms_frames<float>(x.data(), 1, 3, 4, 2, false, r.data()), std::invalid_argument);
+    struct Case {
+        long long samples;
+        int N, hop;
+        bool center;
+        std::string reason;
+    };
+    const std::string bad_length = "frame_length must be positive";
+    const std::string bad_hop = "hop must not be negative";
+    const std::string too_short = "input of 3 samples is shorter than frame_length with center=False";
+    const std::vector<Case> cases = {
+        {8, 0, 2, true, bad_length},
+        {8, -4, 2, true, bad_length},
+        {8, 4, -1, true, bad_hop},
+        {8, 4, -1, false, bad_hop},
+        {3, 4, 2, false, too_short},
+        {3, 4, 0, false, too_short},
+    };
+    const std::vector<float> x(8, 1.0f), rms(8, 1.0f), g(8, 1.0f), untouched(8, -1.0f);
+    for (const Case& c : cases) {
+        const std::string at = "samples " + std::to_string(c.samples) + ", N " + std::to_string(c.N) + ", hop " +
+                               std::to_string(c.hop) + (c.center ? ", centred" : ", not centred");
+        std::vector<float> r = untouched, gx = untouched;
+        const std::string forward =
+            refusal([&] { rms_frames<float>(x.data(), 1, c.samples, c.N, c.hop, c.center, r.data()); });
+        EXPECT_EQ(forward, "rms: " + c.reason) << at;
+        EXPECT_EQ(r, untouched) << at;
+        // Only the reason is required here: the operation named before it is left open.
+        const std::string adjoint = refusal([&] {
+            rms_adjoint<float>(x.data(), rms.data(), g.data(), 1, c.samples, c.N, c.hop, c.center, gx.data());
+        });
+        EXPECT_NE(adjoint.find(c.reason), std::string::npos) << at << ": " << adjoint;
+        EXPECT_EQ(gx, untouched) << at;
+        // The frame count puts the operation it is given in front of the reason.
+        const std::string named =
+            refusal([&] { rms_frame_count(c.samples, c.N, c.hop, c.center, "rms_adjoint"); });
+        EXPECT_EQ(named, "rms_adjoint: " + c.reason) << at;
+    }
+    // A signal exactly as long as the frame is accepted without centring.
+    EXPECT_EQ(rms_frame_count(4, 4, 0, false), 1);
     // Hop 0 yields exactly one frame, with or without centring.
     EXPECT_EQ(rms_frame_count(8, 4, 0, false), 1);
     EXPECT_EQ(rms_frame_count(8, 4, 0, true), 1);
@@ -153,6 +201,17 @@
     }
 }
 
+// The refusal of an empty bin axis names the operation and the count it was given. One bin is
+// enough for a mean.
+TEST(Onset, BinCheckNamesTheOperationAndTheCount) {
+    for (long long bins : {0, -1, -3}) {
+        const std::string reason = ": bins must be positive, got " + std::to_string(bins);
+        EXPECT_EQ(refusal([&] { check_onset_bins(bins); }), "onset_strength" + reason);
+        EXPECT_EQ(refusal([&] { check_onset_bins(bins, "onset_adjoint"); }), "onset_adjoint" + reason);
+    }
+    EXPECT_NO_THROW(check_onset_bins(1));
+}
+
 TEST(Onset, EdgeSizesAndTheGradientOfTwoFrames) {
     // bins 1..9 cover the lane remainder of the frame-major sum.
     for (long long bins = 1; bins <= 9; ++bins) {
@@ -162,13 +221,13 @@
         for (size_t i = 0; i < S.size(); ++i) S[i] = static_cast<float>((i * 7) % 5);
         onset_strength_rows<float>(S.data(), 1, frames, bins, out.data());
         // Frame 0 has no predecessor, so its value must be exactly zero.
-        EXPECT_EQ(out[0], 0.0f);
+        EXPECT_EQ(out[0], 0.0f) << bins;
         for (long long t = 1; t < frames; ++t) {
             double s = 0;
             // The reference is the positive part of each bin's rise from the previous frame,
             // averaged over the bins.
             for (long long k = 0; k < bins; ++k) s += std::max(0.0f, S[t * bins + k] - S[(t - 1) * bins + k]);
-            EXPECT_NEAR(out[t], s / bins, 1e-6);
+            EXPECT_NEAR(out[t], s / bins, 1e-6) << bins << " " << t;
         }
     }
     const std::vector<double> S = {1, 2, 3, 3};  // (1, 2 bins, 2 frames)
@@ -255,7 +314,7 @@
     }
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 12; ++c)
-            EXPECT_NEAR(std::hypot(kTonnetz[2 * i][c], kTonnetz[2 * i + 1][c]), radius[i], 1e-15);
+            EXPECT_NEAR(std::hypot(kTonnetz[2 * i][c], kTonnetz[2 * i + 1][c]), radius[i], 1e-15) << i << " " << c;
 }
 
 }  // namespace
